The click tests for carrying a column put it down on rows that are still empty. Nothing checks what happens to a row that already has a column when another one is carried over it, although a mistake there would lose a user's mapping unnoticed. Cover that case: dropping outside the column cell or pressing Escape keeps the row's mapping, and clicking its column cell replaces it without touching other rows. Also check that a lifted column's row stays empty after Escape or after picking another column. The program itself stays as it is.

The drop test carries column 1, clicks one of Phone's cells 0 to 3, and expects nothing carried, a hidden floater, an unmapped row and a clear modified flag. Phone has no mapping when the click arrives, so the expectation of -1 from `ColumnAt(phone)` is also the value from before the click. The check proves that the carried column is not mapped, but it says nothing about a mapping that was already there.

That matters because a drop could go wrong in two ways. It could map the carried column, which the present check catches, or it could empty the row it lands on, which the present check cannot see. The second fault would cost a user a mapping made earlier, and an empty column cell is easy to overlook in a long list. The swap test and the Escape test have a similar limit: the swap test ends as soon as Email reads column 3, and the Escape test works with no row mapped.

For the drop cases I prefer a third member in `DropCase` to a second parameterised suite. The steps are the same whether the row is empty or mapped, and only the starting column and the expected final column differ. Since both are the same number, a single `mapped` member serves as setup and as expectation, with -1 for an empty row. This matches `ColumnAt`, which already returns -1 for an unmapped row.

The Plus case shows the difference with values. Today Phone starts at -1, column 1 is carried, cell 1 is clicked, and the test expects -1. A window that cleared the row on every drop would still pass. With `DropCase{"PlusOfMappedRow", 1, 3}`, Phone reads column 3 first, column 1 is carried, the same cell is clicked, and the test expects 3. The faulty window would give -1 and fail, and a window that mapped the carried column would give 1 and fail as well.

The existing four cases keep their names and their meaning, with -1 as the starting column, so no check is loosened. The Phone row count of 1 is still expected in every case, because a carried column must stop the plus button from acting on a mapped row too. I also add the Import button to the drop test: it should be enabled exactly when the row was mapped beforehand, since a drop changes no mapping.

The setup needs some care with the modified flag. Mapping Phone first sets it, and the final check that `window.Modified()` is false would then fail for a reason unrelated to the drop. A small fixture helper, `MapByClick`, therefore picks the column up, clicks cell 4 of the row, asserts that the row reads that column, and calls `Modified(false)`. I use clicks rather than calling `MapField` directly, because these tests are about what the user's clicks do, and the helper then passes through the same path as the step being tested.

Clicking the column cell of a mapped row while carrying is the other half of the behaviour. I give it a test of its own, because its outcome is a replacement and not a drop. Email and Nickname both read column 3, then column 0 is carried to Email. Email must read 0, Nickname must still read 3, nothing may be carried afterwards, and the floater must be hidden. The present swap test puts column 3 on an empty Email row and stops there, so it never replaces anything.

Checking `MovedField()` after the replacement is deliberate. A plausible alternative design would exchange the two columns and leave the old one on the pointer. The opening comment says that a column is carried until a click on a row's column cell maps it, so -1 is the right expectation. A further click on Email must then lift column 0 and leave the row at -1, which shows that the earlier column 3 is not kept somewhere behind the new one.

The swap test also gains the lifted case. After Email reads column 3, a click on its column cell lifts that column, and a click on column 1 in the field list replaces what is carried. The expected values are 1 for `MovedField()` and -1 for Email. Without this, a swap that quietly returned the lifted column to its row would go unnoticed.

Escape needs both sequences. With FirstName on column 2 and column 4 carried, Escape must leave FirstName at 2, the modified flag clear and Import enabled. When column 2 is then lifted from FirstName, Escape drops it and the row stays at -1, with the flag set and Import disabled. The window's `DropField` takes no arguments, and the class keeps only the carried column's number, not the row it came from, so a lifted column has no row to return to. I send the key to the field list, as the Escape test does already.

I considered extending the existing Escape test, but it ends by checking that `KeyDown` returns false with nothing carried, and that sequence reads well as it stands. A separate test keeps the mapped-row sequence readable and gives a failure a name that says what broke. The opening comment gets a sentence on mapped rows, since it summarises the click rules that these tests check.

Nothing outside the tests has to change, and the expectations follow from the rules that the comments and present checks state: a click on a column cell maps, any other click on a row drops, and a lift empties its row at once. The columns used are 0 to 4, which is within the five that `OpenWithFile` loads. The rows clicked are found through `RowOf`, so the tests depend on field names and not on fixed positions in the mapping list.

@@ -2,9 +2,11 @@
  * Drives the import window's two lists through clicks, keys and direct method calls, then checks
  * the carried column, the row mappings, the modified flag and the Import button. A column picked
  * in the field list is carried by the floater until a click on a row's column cell maps it; any
- * other click on a mapping row drops it. Arrow, plus, minus, escape and return keys are checked
- * the same way, as are adding and removing row groups. ApplyChanges turns mapped rows into the
- * map's links, and those links are checked again after a save and reload.
+ * other click on a mapping row drops it. A row that is already mapped takes the carried column in
+ * place of its own, and keeps its own when the carried one is dropped. Arrow, plus, minus, escape
+ * and return keys are checked the same way, as are adding and removing row groups. ApplyChanges
+ * turns mapped rows into the map's links, and those links are checked again after a save and
+ * reload.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -36,6 +38,14 @@
   // Column mapped to a mapping-list row, or -1 when the row is unmapped, as the checks below use
   // it.
   int ColumnAt(int row) const { return Window().MappingModel().Row(row).Column; }
+  // Maps a column onto a row with the two clicks a user makes, then clears the modified flag, so
+  // that a test can start from a mapped row and still see what its own steps change.
+  void MapByClick(int column, int row) {
+    ClickField(column);
+    ClickMapping(row, 4);
+    ASSERT_EQ(ColumnAt(row), column);
+    Window().Modified(false);
+  }
 };
 
 TEST_F(MappingEditingTest, ClickingAColumnCarriesItAndClickingARowsColumnCellMapsIt) {
@@ -71,6 +81,8 @@
 struct DropCase {
   const char* name;
   int column;
+  // The import column the row reads before the click, -1 for none; the drop must leave it so.
+  int mapped;
 };
 
 class CarriedColumnDrop : public MappingEditingTest,
@@ -81,18 +93,27 @@
 TEST_P(CarriedColumnDrop, AClickOutsideTheColumnCellDropsWithoutMapping) {
   ABImportWindow& window = OpenWithFile();
   const int phone = RowOf("Phone");
+  const int mapped = GetParam().mapped;
+  if (mapped >= 0) {
+    MapByClick(mapped, phone);
+  }
   ClickField(1);
   ClickMapping(phone, GetParam().column);
   EXPECT_EQ(window.MovedField(), -1);
   EXPECT_FALSE(Floater().isVisible());
-  EXPECT_EQ(ColumnAt(phone), -1);
+  EXPECT_EQ(ColumnAt(phone), mapped);
   EXPECT_FALSE(window.Modified());
+  EXPECT_EQ(Control<QPushButton>("ImportButton").isEnabled(), mapped >= 0);
   EXPECT_EQ(RowsOf("Phone").size(), 1U) << "the plus button did not act";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CarriedColumnDrop,
-                         ::testing::Values(DropCase{"Minus", 0}, DropCase{"Plus", 1},
-                                           DropCase{"FieldName", 2}, DropCase{"Label", 3}),
+                         ::testing::Values(DropCase{"Minus", 0, -1}, DropCase{"Plus", 1, -1},
+                                           DropCase{"FieldName", 2, -1}, DropCase{"Label", 3, -1},
+                                           DropCase{"MinusOfMappedRow", 0, 3},
+                                           DropCase{"PlusOfMappedRow", 1, 3},
+                                           DropCase{"FieldNameOfMappedRow", 2, 3},
+                                           DropCase{"LabelOfMappedRow", 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MappingEditingTest, LiftingAMappedColumnCarriesItAndEmptiesTheRow) {
@@ -134,6 +155,34 @@
   EXPECT_TRUE(Floater().isVisible());
   ClickMapping(RowOf("Email"), 4);
   EXPECT_EQ(ColumnAt(RowOf("Email")), 3);
+
+  // A lifted column is swapped the same way, and the row it came from stays empty.
+  ClickMapping(RowOf("Email"), 4);
+  ASSERT_EQ(window.MovedField(), 3);
+  ClickField(1);
+  EXPECT_EQ(window.MovedField(), 1);
+  EXPECT_EQ(ColumnAt(RowOf("Email")), -1);
+}
+
+TEST_F(MappingEditingTest, ClickingAMappedRowsColumnCellWhileCarryingReplacesItsColumn) {
+  ABImportWindow& window = OpenWithFile();
+  const int email = RowOf("Email");
+  const int nickname = RowOf("Nickname");
+  MapByClick(3, email);
+  MapByClick(3, nickname);
+  ClickField(0);
+  ClickMapping(email, 4);
+  EXPECT_EQ(ColumnAt(email), 0);
+  EXPECT_EQ(ColumnAt(nickname), 3) << "only the clicked row changes";
+  // The replaced column is not picked up in exchange.
+  EXPECT_EQ(window.MovedField(), -1);
+  EXPECT_FALSE(Floater().isVisible());
+  EXPECT_TRUE(window.Modified());
+
+  // Lifting the new column empties the row; the old one does not come back.
+  ClickMapping(email, 4);
+  EXPECT_EQ(window.MovedField(), 0);
+  EXPECT_EQ(ColumnAt(email), -1);
 }
 
 TEST_F(MappingEditingTest, ClickingAnEmptyColumnCellWithNothingCarriedDoesNothing) {
@@ -157,6 +206,28 @@
   EXPECT_FALSE(window.Modified());
   // KeyDown returns false for Escape, so the window does not consume the event.
   EXPECT_FALSE(window.KeyDown(Qt::Key_Escape)) << "the key is left to the platform";
+}
+
+TEST_F(MappingEditingTest, EscapeKeepsAMappedRowButDoesNotPutALiftedColumnBack) {
+  ABImportWindow& window = OpenWithFile();
+  const int first = RowOf("FirstName");
+  MapByClick(2, first);
+  // Dropping a column from the field list leaves the mapped row alone.
+  ClickField(4);
+  QTest::keyClick(&FieldList(), Qt::Key_Escape);
+  EXPECT_EQ(window.MovedField(), -1);
+  EXPECT_EQ(ColumnAt(first), 2);
+  EXPECT_FALSE(window.Modified());
+  EXPECT_TRUE(Control<QPushButton>("ImportButton").isEnabled());
+
+  // The lift already emptied the row, so dropping the lifted column loses the mapping.
+  ClickMapping(first, 4);
+  ASSERT_EQ(window.MovedField(), 2);
+  QTest::keyClick(&FieldList(), Qt::Key_Escape);
+  EXPECT_EQ(window.MovedField(), -1);
+  EXPECT_EQ(ColumnAt(first), -1);
+  EXPECT_TRUE(window.Modified());
+  EXPECT_FALSE(Control<QPushButton>("ImportButton").isEnabled());
 }
 
 TEST_F(MappingEditingTest, FloaterFollowsThePointerCentred) {
